The listener tests repeat their setup. Most of them write out the same registration on the module with the same type and source, and both tests that unregister follow it with the same idle pass. The listener with failing hooks also carries two separate switches and two copies of the same throwing code, although the one test that uses the switches always sets both. This hides what each test is about. Please remove the repetition so that each test shows only what is particular to it. Every existing check must stay, with the same types, sources and order of steps.

The tests here need very little from their setup: a listener registered on module_, sometimes an idle pass, sometimes an unregistration. Today each test spells this out. The call module_->RegisterListener(listener, EventType::CUSTOM, EventSource::NONE) stands word for word in three tests, and a fourth makes the same call with EventType::HUB and EventSource::SHARED_STATE. A reader has to compare the arguments to learn that CUSTOM and NONE are only filler in the first three, while HUB and SHARED_STATE are what the fourth test checks through GetEventType and GetEventSource.

FailingHooksListener has the same problem in another form. It has two public switches, fail_on_registered and fail_on_unregistered, and two hooks with the same three-line body that differ only in the switch and the message. The only test that touches the switches sets both to true, and the other test that uses the class leaves both false. The two mixed combinations are possible but unused, so the second switch carries no information. I replace both with one constructor argument, fail_hooks, which defaults to false, and let both hooks call one private function that throws the message it is given.

A constructor argument suits this better than a public field. The hooks run on a later idle pass, so a field could be set at any point before that pass, and the reader would have to check that it is set in time. With the argument, the listener's behaviour is fixed before it reaches the module, and the member can be const. A bare true at the call site says little, so I write the parameter name beside it in a comment.

For registration I want a fixture function that takes a listener, registers it on module_ and returns it with its own type. The return type matters. The first test calls both listener->ModuleEventListenerBase::GetParentModule() and listener->GetParentModule() and relies on the second being the typed accessor of BetaListener. If the helper returned a pointer to the base, both calls would reach the untyped accessor, and the check against nullptr would fail. A small template on the listener class avoids that.

Module already offers a template RegisterListener<T>(type, source) that makes the listener itself. It does not help here, because it returns nothing and the tests need the pointer for their checks. It also builds the listener with its default constructor, which rules out both a listener whose hooks fail and the one-time listener, which wraps a lambda. So the fixture function takes a finished listener, and the one-time test can pass the one it has already called Hear on.

The registration helper must not run the idle pass. The last test checks that IsFullyRegistered is still false straight after registration and becomes true only after hub_->Idle(), and a helper that did both steps would make that check impossible. Unregistration is different: both tests that unregister go straight on to hub_->Idle() and check nothing in between. There one function can do both, and its name, UnregisterAndIdle, says so.

UnregisterAndIdle could read the type and source from the listener, but I pass them explicitly. If GetEventType ever returned a wrong value, the module would be asked to remove some other listener. In the failing-hooks test the checks after that are that IsFullyUnregistered is false and that GetParentModule still gives module_, and both would hold for a listener that was never unregistered at all. A helper that trusted the getters could therefore hide a fault. Both helpers default to CUSTOM and NONE, so a plain register and unregister pair matches.

Take the failing-hooks test as an example. Under the present lines it makes the listener, sets two fields to true, registers it under CUSTOM and NONE, and idles; OnRegistered throws std::runtime_error with "OnRegistered failed", and IsFullyRegistered is expected to be false. Under the new lines the listener is made with fail_hooks true and registered through the helper, whose defaults are the same CUSTOM and NONE. The idle pass reaches the same exception type with the same text, and the expectation does not change.

The last test shows the other side. Today it registers under HUB and SHARED_STATE, expects exactly those two values back, and later unregisters with the same pair. With the helpers it passes both values explicitly each time, so GetEventType is still compared with HUB and GetEventSource with SHARED_STATE. Here fail_hooks keeps its default of false, so both hooks return normally, and the test still expects IsFullyUnregistered to be true and the parent module to be null at the end.

No production code is involved and every EXPECT line stays as it is, so the existing checks are the measure of this change. The ones to watch are the null result of the typed accessor, which guards the helper's return type, and the false IsFullyRegistered before the first idle pass, which guards against the registration helper doing too much. TearDown still expects hub_->Dispose() to return true after each test, including the one whose hooks throw. The comment on FailingHooksListener speaks of two switches, so it has to be reworded along with the class.

@@ -45,23 +45,23 @@
     void Hear(const std::shared_ptr<Event>&) override {}
 };
 
-// Both hooks can be made to throw, and with both switches off they do nothing, so the same class
-// also serves the normal registration test.
+// Both hooks throw when the listener is made with fail_hooks set; otherwise they do nothing, so
+// the same class also serves the normal registration test.
 class FailingHooksListener : public ModuleEventListener<AlphaModule> {
 public:
-    bool fail_on_registered = false;
-    bool fail_on_unregistered = false;
+    explicit FailingHooksListener(bool fail_hooks = false) : fail_hooks_(fail_hooks) {}
     void Hear(const std::shared_ptr<Event>&) override {}
-    void OnRegistered() override {
-        if (fail_on_registered) {
-            throw std::runtime_error("OnRegistered failed");
+    void OnRegistered() override { ThrowIfFailing("OnRegistered failed"); }
+    void OnUnregistered() override { ThrowIfFailing("OnUnregistered failed"); }
+
+private:
+    void ThrowIfFailing(const char* message) const {
+        if (fail_hooks_) {
+            throw std::runtime_error(message);
         }
     }
-    void OnUnregistered() override {
-        if (fail_on_unregistered) {
-            throw std::runtime_error("OnUnregistered failed");
-        }
-    }
+
+    const bool fail_hooks_;
 };
 
 class ModuleEventListenerTest : public ::testing::Test {
@@ -74,13 +74,29 @@
     // Disposing is part of each test: it must succeed even after hooks have thrown.
     void TearDown() override { EXPECT_TRUE(hub_->Dispose()); }
 
+    // Registers the listener on module_ and returns it with its own type. Runs no idle pass, so
+    // the OnRegistered hook is still queued afterwards.
+    template <class L>
+    std::shared_ptr<L> RegisterOnModule(const std::shared_ptr<L>& listener,
+                                        const std::shared_ptr<EventType>& type = EventType::CUSTOM,
+                                        const std::shared_ptr<EventSource>& source = EventSource::NONE) {
+        module_->RegisterListener(listener, type, source);
+        return listener;
+    }
+
+    // Unregisters the listener of (type, source) and runs the idle pass that calls its hook.
+    void UnregisterAndIdle(const std::shared_ptr<EventType>& type = EventType::CUSTOM,
+                           const std::shared_ptr<EventSource>& source = EventSource::NONE) {
+        module_->UnregisterListener(type, source);
+        hub_->Idle();
+    }
+
     std::shared_ptr<FakeEventHub> hub_;
     std::shared_ptr<AlphaModule> module_;
 };
 
 TEST_F(ModuleEventListenerTest, TypedParentModuleOfAListenerOnAModuleOfAnotherClassIsEmpty) {
-    auto listener = std::make_shared<BetaListener>();
-    module_->RegisterListener(listener, EventType::CUSTOM, EventSource::NONE);
+    auto listener = RegisterOnModule(std::make_shared<BetaListener>());
     // The qualified call reaches the untyped accessor, which returns the module although its class
     // does not match; the typed one gives null because the module is not a BetaModule.
     EXPECT_EQ(listener->ModuleEventListenerBase::GetParentModule(), module_);
@@ -100,7 +116,7 @@
     listener->Hear(event);
     EXPECT_EQ(heard, event);
 
-    module_->RegisterListener(listener, EventType::CUSTOM, EventSource::NONE);
+    RegisterOnModule(listener);
     EXPECT_TRUE(listener->IsOneTime());
     EXPECT_FALSE(std::make_shared<BetaListener>()->IsOneTime());
 }
@@ -113,15 +129,11 @@
 }
 
 TEST_F(ModuleEventListenerTest, HookErrorsLeaveTheirFlagUnsetAndAFailedUnregistrationKeepsTheModule) {
-    auto listener = std::make_shared<FailingHooksListener>();
-    listener->fail_on_registered = true;
-    listener->fail_on_unregistered = true;
-    module_->RegisterListener(listener, EventType::CUSTOM, EventSource::NONE);
+    auto listener = RegisterOnModule(std::make_shared<FailingHooksListener>(/*fail_hooks=*/true));
     hub_->Idle();
     EXPECT_FALSE(listener->IsFullyRegistered());
 
-    module_->UnregisterListener(EventType::CUSTOM, EventSource::NONE);
-    hub_->Idle();
+    UnregisterAndIdle();
     EXPECT_FALSE(listener->IsFullyUnregistered());
     // A failed hook stops the unregistration before the module link is cleared, so the listener
     // still points to its module; the successful case in the next test ends with null.
@@ -129,8 +141,8 @@
 }
 
 TEST_F(ModuleEventListenerTest, ARegisteredListenerKnowsItsModuleTypeAndSourceUntilUnregistered) {
-    auto listener = std::make_shared<FailingHooksListener>();
-    module_->RegisterListener(listener, EventType::HUB, EventSource::SHARED_STATE);
+    auto listener =
+        RegisterOnModule(std::make_shared<FailingHooksListener>(), EventType::HUB, EventSource::SHARED_STATE);
     EXPECT_EQ(listener->GetParentModule(), module_);
     EXPECT_EQ(listener->GetEventType(), EventType::HUB);
     EXPECT_EQ(listener->GetEventSource(), EventSource::SHARED_STATE);
@@ -140,8 +152,7 @@
     EXPECT_TRUE(listener->IsFullyRegistered());
     EXPECT_FALSE(listener->IsFullyUnregistered());
 
-    module_->UnregisterListener(EventType::HUB, EventSource::SHARED_STATE);
-    hub_->Idle();
+    UnregisterAndIdle(EventType::HUB, EventSource::SHARED_STATE);
     EXPECT_TRUE(listener->IsFullyUnregistered());
     EXPECT_EQ(listener->GetParentModule(), nullptr);
 }
